When a quantizer is refused, the reason says which rule was broken but not which values broke it. The tool that builds quantizers from user-supplied settings can therefore pass on only a generic sentence, and "need more than 32 bits" gives no idea how far off the settings are. Each refusal, float and integer alike, should keep its present wording at the start and then give the offending values. For non-finite settings it should name every one at fault. For too many bits it should give the bits needed and a precision that would be accepted for that range.

`FloatQuantizer::Create` and `IntQuantizer::Create` refuse bad settings through `SetError`, which copies a fixed `const char*` into the caller's string. The rule that failed is therefore clear, but the values that failed it are lost at that point. A caller who wants to show them has to print its own inputs next to the reason and work out the connection for itself.

That matters because the float settings can come from outside the code. The net record command in citydrive-tool calls `FloatQuantizer::Create` with three entries of a settings array and passes `&reason`, so the reason is probably what the user ends up reading. For that user, "quantizer settings must be finite numbers" leaves three candidates, and "quantizer range and precision need more than 32 bits" states a limit without saying how badly it was missed or what would satisfy it.

I want to keep the signatures of both `Create` functions and the checks exactly as they are, in the same order, and enrich only the text. The present sentence stays as the beginning of each message, followed by a colon and the detail. Anything that looks for the existing phrase within the message still finds it. An exact comparison of the whole text would stop matching, so I still have to check that no test or tool makes one.

The smallest step would be to concatenate values at each call to `SetError`. I prefer to have `SetError` take the reason and the detail separately, because then the separator lives in one place and a refusal without detail does not compile. The detail string is built even when `error` is null. That costs a few small allocations, but only on the refusal path, so I do not think a lazy variant is worth its complexity.

For the finite check, one message can cover several faults, because a single condition tests all three settings. Reporting just the first bad one would send the user round the loop again. The detail therefore goes through minimum, maximum and precision in that order and names each one that fails `std::isfinite`. With a NaN minimum, a maximum of 10 and an infinite precision, it names the minimum and the precision and leaves the maximum out. The condition guarantees at least one entry, so the text after the colon cannot be empty.

The precision check and the two inverted range checks need little more than the values themselves. For a float range with minimum 5 and maximum 1, the present message is "quantizer maximum is below its minimum". The new one continues with ": minimum is 5, maximum is 1". The integer version uses the same sentence, so both share one small helper that takes numbers already turned into text. Floats go through `FloatToString` and integers through `std::to_string`, which keeps large `int32_t` values exact.

The 32-bit refusal is where the extra text helps most. At that point `steps` is an integral double greater than `kMaxSteps`, so it is at least 4294967296. `BitsFor` takes a `uint64_t`, and a wide float range divided by a tiny precision can go far beyond that type, so converting first would be undefined behaviour. `std::ilogb(steps) + 1` gives the same bit count directly from the double's exponent and works for every value that can reach this branch.

The suggested precision is the range divided by `kMaxSteps`, but it has to survive being stored as a float. If the conversion rounds down, the suggestion could itself be refused, which would be worse than giving none. I therefore compare the float with the double quotient and move to the next float up when it fell short. The range is computed in double, as it is for `steps`, because the float difference of a wide range can overflow.

The case with minimum 0, maximum 4294967296 and precision 1 shows why the rounding matters. Today `steps` comes to 4294967296, one above the limit, and the message is only the generic sentence. The exact quotient is slightly above 1, yet the nearest float is 1, the very precision that was just refused. Moving one float up gives about 1.0000001, which yields 4294966784 steps and is accepted. The new message says that the settings take 33 bits and offers that precision.

A more ordinary mistake is minimum 0, maximum 1000 and precision 1e-7. It needs nearly ten billion steps, which is 34 bits, and the suggestion comes out at about 2.33e-7. The wording is that this precision "or more fits", because a coarser finite precision only lowers the step count. I do not call it the smallest possible value. The 0.5 in the rounding leaves a sliver of slack below it, and claiming an exact minimum would promise more than the calculation shows.

Printing the suggestion with `FloatToString` is also deliberate. It is documented to produce the shortest text that reads back to the same value, so a user can copy the number from the message into the settings and get the float that was checked. A fixed number of decimals could round it back down below the limit, or print zero for a very narrow range.

Tests should pin the old sentence as a prefix of each message and look for the values after it, including two non-finite settings at once. For the 32-bit case, the most useful test reads the suggested number back out of the message, passes it to `FloatQuantizer::Create` with the same range and expects success. It should do this for the 4294967296 range, for a range spanning both float extremes and for a very narrow one. An inverted integer range with negative numbers covers the remaining path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/runtime/Format.h"
 #include "engine/runtime/Log.h"
@@ -13,8 +15,44 @@
 
 constexpr double kMaxSteps = 4294967295.0;  // the most a 32-bit field can hold
 
-void SetError(std::string* error, const char* reason) {
-    if (error) *error = reason;
+// The reason names the broken rule, the detail the values that broke it.
+void SetError(std::string* error, const char* reason, const std::string& detail) {
+    if (error) *error = std::string(reason) + ": " + detail;
+}
+
+// Names every setting that is not finite, so that all of them can be put right at once.
+std::string NonFiniteDetail(float minimum, float maximum, float precision) {
+    std::string detail;
+    const auto check = [&detail](const char* name, float setting) {
+        if (std::isfinite(setting)) return;
+        if (!detail.empty()) detail += ", ";
+        detail += std::string(name) + " is " + FloatToString(setting);
+    };
+    check("minimum", minimum);
+    check("maximum", maximum);
+    check("precision", precision);
+    return detail;
+}
+
+std::string RangeDetail(const std::string& minimum, const std::string& maximum) {
+    return "minimum is " + minimum + ", maximum is " + maximum;
+}
+
+// A precision that brings the range down to 32 bits. Rounded up to a float: rounded down, it
+// could be refused in its turn.
+float PrecisionThatFits(float minimum, float maximum) {
+    const double exact = (static_cast<double>(maximum) - minimum) / kMaxSteps;
+    const auto nearest = static_cast<float>(exact);
+    if (nearest >= exact) return nearest;
+    return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// `steps` can be far too large for a uint64_t, so the bits are read off its exponent.
+std::string TooManyBitsDetail(float minimum, float maximum, float precision, double steps) {
+    return "minimum " + FloatToString(minimum) + ", maximum " + FloatToString(maximum) +
+           ", precision " + FloatToString(precision) + " take " +
+           std::to_string(std::ilogb(steps) + 1) + " bits; a precision of " +
+           FloatToString(PrecisionThatFits(minimum, maximum)) + " or more fits";
 }
 
 int BitsFor(uint64_t steps) {
@@ -34,22 +72,26 @@
 std::optional<FloatQuantizer> FloatQuantizer::Create(float minimum, float maximum, float precision,
                                                      std::string* error) {
     if (!std::isfinite(minimum) || !std::isfinite(maximum) || !std::isfinite(precision)) {
-        SetError(error, "quantizer settings must be finite numbers");
+        SetError(error, "quantizer settings must be finite numbers",
+                 NonFiniteDetail(minimum, maximum, precision));
         return std::nullopt;
     }
     if (precision <= 0) {
-        SetError(error, "quantizer precision must be greater than 0");
+        SetError(error, "quantizer precision must be greater than 0",
+                 "precision is " + FloatToString(precision));
         return std::nullopt;
     }
     if (maximum < minimum) {
-        SetError(error, "quantizer maximum is below its minimum");
+        SetError(error, "quantizer maximum is below its minimum",
+                 RangeDetail(FloatToString(minimum), FloatToString(maximum)));
         return std::nullopt;
     }
     // Double arithmetic: the float difference of a wide range can overflow.
     const double steps =
         std::trunc((static_cast<double>(maximum) - minimum) / static_cast<double>(precision) + 0.5);
     if (!(steps <= kMaxSteps)) {
-        SetError(error, "quantizer range and precision need more than 32 bits");
+        SetError(error, "quantizer range and precision need more than 32 bits",
+                 TooManyBitsDetail(minimum, maximum, precision, steps));
         return std::nullopt;
     }
     const auto q = static_cast<uint32_t>(steps);
@@ -85,7 +127,8 @@
 std::optional<IntQuantizer> IntQuantizer::Create(int32_t minimum, int32_t maximum,
                                                  std::string* error) {
     if (maximum < minimum) {
-        SetError(error, "quantizer maximum is below its minimum");
+        SetError(error, "quantizer maximum is below its minimum",
+                 RangeDetail(std::to_string(minimum), std::to_string(maximum)));
         return std::nullopt;
     }
     const auto range = static_cast<uint64_t>(static_cast<int64_t>(maximum) - minimum);
